When a message box test fails, the output says too little about what happened. The table-driven cases trace only a decimal number for the box type, so a reader has to decode it and cannot see which answer was given or expected. A wrong type is also reported only as numbers. The markup check can compare text left over from the previous box, and a wrong owner does not say which widget was examined. Failures should name the case in MB_* and ID* terms, say when no box was shown in these checks, and identify the modal widget whose parent was compared.

The loop over `cases` calls `SCOPED_TRACE(c.type)`, and `type` is a `UINT`, so the trace is a plain decimal number. For `MB_YESNO | MB_ICONQUESTION` it is 36, because `MB_YESNO` is 0x04 and `MB_ICONQUESTION` is 0x20. Someone reading a failure has to split that value by hand and then search the table for the row. The trace does not carry the click or the expected result either, although those are what the return value check depends on.

I want the trace to read the way the table is written. With the new lines, the same row traces as "MB_YESNO | MB_ICONQUESTION, click IDNO, expects IDNO". The `MB_YESNOCANCEL` row, which traces as 3 today, becomes "MB_YESNOCANCEL, click IDCANCEL, expects IDCANCEL". The comparison of `seen.type` with `c.type` has the same problem on the other side: it prints two numbers. I add the name of the shown type to its message, so the requested type stands in the trace and the actual one stands next to the failure.

An alternative is a label string in every `Case`. That would repeat the constants by hand, and a label could drift away from its row without anything noticing. Deriving the names from the values avoids that, and it also works for `seen.type`, which comes from the box and has no row of its own. A small lookup shared by types and answers is enough, so the two kinds of name do not need separate switch statements.

The type needs splitting into buttons and icon. I take the 0xF0 bits as the icon and look up everything else as the buttons, so an unexpected high bit is not silently dropped. For example, 0x24 gives both names, while 0x104 has no icon and its remaining value is not in the table, so it comes out as "260". An unknown icon likewise appears as its number. `MB_ICONWARNING` and `MB_ICONEXCLAMATION` are both 0x30, so one name has to stand for both, and I use `MB_ICONEXCLAMATION` because the table does.

`MessageBoxSeen` has a `shown` flag that the driver documents as false when the box never appeared, but the loop does not look at it. If the box is skipped, `seen.text` and `seen.caption` are simply empty, which looks like a box with missing texts. Checking `seen.shown` with a short message states the actual cause. I use `EXPECT_TRUE` instead of an assertion that stops the test, so the remaining checks and table rows still run and report.

The markup check has a sharper version of this problem. It reuses `seen` from the preceding box without clearing it. If the third box is not shown and the driver leaves the record untouched, `seen.text` still holds the text of the previous box, and the failure suggests that the markup was replaced by a different string. Resetting `seen` first and then checking `shown` makes the record belong to this call alone.

In the ownership test, a null `owner` has two possible meanings: the timer found no active modal widget, or it found one without a parent. A third possibility is that the timer looked at something other than the box, such as the dialog itself. The pointer comparison cannot tell these apart. I record the class name of the widget inside the timer, starting from "none", and attach it to the comparison. The name has to be copied there, because the box may already be destroyed once `TavMessageBox` returns, so keeping its pointer for later would be unsafe.

The existing comparisons keep their expected values, and the answers given to the boxes do not change. The added expectations only require that a box the test has just answered was in fact shown, which follows from the driver's description of `shown`. The naming helpers do not need tests of their own, since they only feed failure messages. To check them, it is enough to change one expected value in the table temporarily and read the output.

@@ -7,6 +7,43 @@
 #include <QTimer>
 
 namespace {
+
+struct NamedValue {
+    UINT value;
+    const char* name;
+};
+
+// The name that `value` has in `names`, else the value as a number.
+std::string NameOf(UINT value, const std::vector<NamedValue>& names) {
+    for (const NamedValue& n : names) {
+        if (n.value == value)
+            return n.name;
+    }
+    return std::to_string(value);
+}
+
+// Names the buttons and the icon for failure messages: "MB_YESNO | MB_ICONQUESTION" for 0x24.
+std::string BoxTypeName(UINT type) {
+    const UINT icon = type & 0xF0u;
+    std::string name = NameOf(type & ~0xF0u, {{MB_OK, "MB_OK"},
+                                              {MB_OKCANCEL, "MB_OKCANCEL"},
+                                              {MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+                                              {MB_YESNO, "MB_YESNO"}});
+    if (icon != 0)
+        name += " | " + NameOf(icon, {{MB_ICONERROR, "MB_ICONERROR"},
+                                      {MB_ICONQUESTION, "MB_ICONQUESTION"},
+                                      {MB_ICONEXCLAMATION, "MB_ICONEXCLAMATION"},
+                                      {MB_ICONINFORMATION, "MB_ICONINFORMATION"}});
+    return name;
+}
+
+std::string AnswerName(int answer) {
+    return NameOf(static_cast<UINT>(answer), {{kCloseWithEscape, "kCloseWithEscape"},
+                                              {IDOK, "IDOK"},
+                                              {IDCANCEL, "IDCANCEL"},
+                                              {IDYES, "IDYES"},
+                                              {IDNO, "IDNO"}});
+}
 
 // kCloseWithEscape answers with Escape. That gives IDOK for MB_OK, IDCANCEL for OK/Cancel and IDNO
 // for Yes/No.
@@ -27,14 +64,16 @@
         {MB_YESNOCANCEL, IDCANCEL, IDCANCEL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(BoxTypeName(c.type) + ", click " + AnswerName(c.click) + ", expects " +
+                     AnswerName(c.expected));
         MessageBoxSeen seen;
         AnswerNextBox(c.click, seen);
         EXPECT_EQ(TavMessageBox(0, u"Question?", u"Caption", c.type, 0), c.expected);
+        EXPECT_TRUE(seen.shown) << "no box was shown";
         EXPECT_EQ(seen.text, u"Question?");
         EXPECT_EQ(seen.caption, u"Caption");
         // The buttons and icon shown are the ones asked for.
-        EXPECT_EQ(seen.type, c.type);
+        EXPECT_EQ(seen.type, c.type) << "the box showed " << BoxTypeName(seen.type);
         // Texts passed directly carry no resource ID, so textId is 0.
         EXPECT_EQ(seen.textId, 0u);
     }
@@ -60,25 +99,32 @@
     EXPECT_EQ(seen.captionId, 0u);
 
     // Texts are shown as they are, never as markup.
+    seen = {};
     AnswerNextBox(IDOK, seen);
     // A null caption is accepted here, and the markup-like text must come back unchanged.
     TavMessageBox(0, u"<b>bold</b>", nullptr, MB_OK, 0);
+    EXPECT_TRUE(seen.shown) << "no box was shown";
     EXPECT_EQ(seen.text, u"<b>bold</b>");
 }
 
 TEST(MessageBox, OwnedByADialogWindow) {
     RunInDialog([](RecordingDialog& d) {
         QWidget* owner = nullptr;
+        std::string modalClass = "none";
         // The zero-delay timer fires inside the box's own event loop. It records the parent of the
-        // active modal widget, which must be the dialog's widget.
+        // active modal widget, which must be the dialog's widget, and the class of the modal widget
+        // for the failure message.
         QTimer::singleShot(0, [&] {
-            if (QWidget* box = QApplication::activeModalWidget())
+            if (QWidget* box = QApplication::activeModalWidget()) {
                 owner = box->parentWidget();
+                modalClass = box->metaObject()->className();
+            }
         });
         MessageBoxSeen seen;
         AnswerNextBox(IDYES, seen);
         EXPECT_EQ(TavMessageBox(d.GetHWnd(), u"Delete?", nullptr, MB_YESNO, 0), IDYES);
-        EXPECT_EQ(owner, WidgetOf(d.GetHWnd()));
+        EXPECT_TRUE(seen.shown) << "no box was shown";
+        EXPECT_EQ(owner, WidgetOf(d.GetHWnd())) << "active modal widget: " << modalClass;
     });
 }
 
